The event tests count how often a window opens and closes in the chat client's log, but a count does not say when. A result window that opens before the poll window has closed would pass the poll test unnoticed. The tests for the answered poll, the poll left alone, the announcement and the typed poll should also check the order of what they saw, and a failure should say what was out of place. There should also be a test in which a second announcement opens its window after the first one is closed.

The event tests read the chat client's log through Visit::Count, which returns the number of log lines holding a text. In the answered poll, for example, one line expects the text "ZorbelixClient: Window Screen deleted" twice, and the comment above it explains that the poll window closed by the answer and the result window by its button. The comment describes a sequence, but the check only covers a total.

The gap shows with a small log. Suppose the client writes Start Query, then the "Query Result : Was essen wir heute?" line, and then two deletions, because the result window opened while the poll window was still there. The text for the result occurs once and the deletion text occurs twice, so the present counts are satisfied. That is the overlap of windows that a test about answering a poll should notice.

The announcement test has the same weakness in a milder form. It expects one "Zorbelix Client: Start Window" and one deletion, and its message says that the button closed the window. A deletion logged before the window started would satisfy both counts. With a single window this is an unlikely fault, but as soon as two windows follow each other the counts say very little.

I therefore want a check that takes the log and a list of texts and succeeds when the texts occur one after the other. I call it InOrder. It walks the log once, looks for each text behind the line that held the previous one, and ignores whatever stands in between. The client probably logs a good deal besides these events, so demanding adjacent lines would tie the tests to unrelated output.

Visit::WaitFor looks like a ready alternative, since the tests already call it for one text after another. It only promises that some log line holds the text, though, and does not promise that the line came after the previous match. Two such calls in a row can succeed with the lines in the wrong order, and WaitFor could not tell the first deletion from the second. Reading the finished log avoids both problems.

Taking the first possible match for each text is enough. If any arrangement of lines satisfies the sequence, the earliest match leaves the most lines for the rest, so no valid order is rejected. After a match the search moves on to the next line, so one log line cannot serve for two entries. This matters because the deletion text appears twice in the same list.

InOrder returns a testing::AssertionResult rather than a bool. A plain false would leave the reader with a whole log and no hint. With the log from above and the list Start Query, deletion, result, deletion, the first entry matches line 1 and the second matches line 3. The third is missing from line 4 on, so the message names the result text as part 3 of 4, gives line 4 as the start of the search and prints the log.

For the answered poll I use two sequences. The first puts "1 - Kuchen", "2 - Suppe" and "3 - Salat" ahead of "ZorbelixClient: Query Result: 1", so the answers are there, numbered in order, before one is chosen. The second alternates opening and closing for the poll and its result. The spelling needs care here: the chosen answer is logged with the colon directly after Result, while the result window's line has a space before the colon, so the two texts do not match each other's lines.

In the poll left alone I check only that "1 - Park" and "2 - Strand" precede the deletion. It is tempting to require the result line after the deletion as well. However, the server's end of the poll and the client's own closing time fall close together, and I do not want a test that depends on which of the two is logged first. In the answered poll this concern is much smaller, because the click closes the window and the result needs that vote.

The poll typed by the moderator gets a similar sequence after the visit has ended. "1 - Ich" and "2 - Niemand" have to come before a deletion. Nobody answers there, and the poll runs for eight seconds while the input script waits twelve after sending it, so the window should close by itself before the visit ends. This also covers the closing of the window in the moderator's own client, which the two counts of the answers leave open.

The new case sends two announcements twelve seconds apart. Anna's script closes the first window after ten seconds and the second one fifteen seconds later. The single announcement test already depends on the first window being open at ten seconds, so the second is sent before about twenty-two seconds, which leaves roughly three seconds before the click at twenty-five. I give the bot 60 seconds as its limit, since its script now contains two waits.

This case expects message 38 twice, Start Window twice and the deletion twice, and then the alternating sequence. For a log with Start Window, Start Window, deletion, deletion, the counts of two and two hold. InOrder matches line 1 and line 3 and then finds no Start Window from line 4 on, so the test fails. When opening and closing alternate, the four entries match lines 1 to 4 and the check succeeds. Expecting no "ZorbelixClient: Walk to" also confirms that neither click fell through to the map.

The existing counts stay as they are. They catch something that the order check does not, because InOrder tolerates extra lines and would accept a third window after the expected ones. The two kinds of check complement each other: the count says how many, and the sequence says when. I also extend the comment at the head of the file so that it mentions the second announcement and the order.

InOrder needs no new include. Its parameters are zbxe2e::Lines, a vector of strings, so a braced list of texts can be passed directly inside EXPECT_TRUE, where the parentheses of the call protect the commas from the macro. It belongs in the unnamed namespace next to the other helpers, and the typed poll at the end of the same source file can still call it. What remains to be confirmed by a run is the timing of the second announcement on a slow machine.

@@ -1,7 +1,9 @@
 // A moderator's events seen by a visit of the chat client: a poll answered with a click and its
 // result, a poll left alone that closes after its time, a music choice whose window closes by itself
-// after 20 seconds, and an announcement in the message window closed by its button. The moderator
-// is a scripted bot on the same layer; it answers polls and music choices itself.
+// after 20 seconds, an announcement in the message window closed by its button, and a second
+// announcement that opens the window anew. Counts of log lines say how often something happened,
+// InOrder says in which order. The moderator is a scripted bot on the same layer; it answers polls
+// and music choices itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,6 +36,24 @@
   return false;
 }
 
+// Succeeds when the lines of `log` hold the texts `parts` one after the other: each part is looked
+// for behind the line that held the part before it, and other lines may stand in between. A failure
+// names the first part that is missing and the line (from 1) its search began at.
+testing::AssertionResult InOrder(const zbxe2e::Lines& log, const zbxe2e::Lines& parts) {
+  size_t line = 0;
+  for (size_t part = 0; part < parts.size(); ++part) {
+    const size_t from = line;
+    while (line < log.size() && log[line].find(parts[part]) == std::string::npos) ++line;
+    if (line == log.size()) {
+      return testing::AssertionFailure()
+             << "no \"" << parts[part] << "\" (part " << part + 1 << " of " << parts.size() << ") from line "
+             << from + 1 << " on in " << testing::PrintToString(log);
+    }
+    ++line;
+  }
+  return testing::AssertionSuccess();
+}
+
 double SecondsSince(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -59,6 +79,13 @@
   EXPECT_EQ(anna.Count("ZorbelixClient: Query Result : Was essen wir heute?"), 1);
   // The poll window closed by the answer, the result window by its button.
   EXPECT_EQ(anna.Count("ZorbelixClient: Window Screen deleted"), 2);
+  // The answers were there, numbered in the order of the command, before one was chosen.
+  EXPECT_TRUE(InOrder(anna.Log(), {"1 - Kuchen", "2 - Suppe", "3 - Salat", "ZorbelixClient: Query Result: 1"}));
+  // The result window opened only after the poll window had closed.
+  EXPECT_TRUE(InOrder(anna.Log(), {"ZorbelixClient: Start Query: Was essen wir heute?",
+                                   "ZorbelixClient: Window Screen deleted",
+                                   "ZorbelixClient: Query Result : Was essen wir heute?",
+                                   "ZorbelixClient: Window Screen deleted"}));
 }
 
 TEST(ZorbelixEvents, APollLeftAloneClosesAfterItsTime) {
@@ -79,6 +106,8 @@
   EXPECT_EQ(anna.Wait(std::chrono::seconds(40)), 10);
   EXPECT_EQ(moderator.Wait(), 0);
   EXPECT_EQ(anna.Count("ZorbelixClient: Query Result: "), 0) << "nothing was answered";
+  // Both answers were offered, in the order of the command, before the window closed.
+  EXPECT_TRUE(InOrder(anna.Log(), {"1 - Park", "2 - Strand", "ZorbelixClient: Window Screen deleted"}));
   EXPECT_TRUE(ServerLogged(server, "total 1")) << testing::PrintToString(server.Log());
 }
 
@@ -119,7 +148,30 @@
   EXPECT_EQ(anna.Count("ZorbelixClient: CLI_DataReceived  MSG: 38 Module: 9"), 1) << testing::PrintToString(anna.Log());
   EXPECT_EQ(anna.Count("Zorbelix Client: Start Window"), 1);
   EXPECT_EQ(anna.Count("ZorbelixClient: Window Screen deleted"), 1) << "the button closed the window";
+  EXPECT_TRUE(InOrder(anna.Log(), {"Zorbelix Client: Start Window", "ZorbelixClient: Window Screen deleted"}));
   EXPECT_EQ(anna.Count("ZorbelixClient: Walk to"), 0);
+}
+
+// The second announcement is sent 12 seconds after the first, when Anna has closed the first window
+// (after 10 seconds), and is closed in its turn 15 seconds after that click.
+TEST(ZorbelixEvents, ASecondAnnouncementOpensItsWindowAfterTheFirstIsClosed) {
+  Scratch scratch;
+  Server server(scratch.path() / "server");
+  Bots moderator = Moderator(server, scratch.path() / "mod",
+                             "say /announce Das Konzert beginnt um acht Uhr auf dem Marktplatz.\nwait 12000\n"
+                             "say /announce Das Konzert ist zu Ende. Danke und gute Nacht!\nwait 3000\n",
+                             60);
+  Visit anna(scratch.path() / "anna", server.Port(), "Anna", "geheim123", true,
+             std::string("wait 10000\nshot first.png\n") + kClickMessageClose + "wait 15000\nshot second.png\n" +
+                 kClickMessageClose + "wait 1500\nkey escape\n");
+  EXPECT_EQ(anna.Wait(), 10);
+  EXPECT_EQ(moderator.Wait(), 0) << testing::PrintToString(moderator.Output());
+  EXPECT_EQ(anna.Count("ZorbelixClient: CLI_DataReceived  MSG: 38 Module: 9"), 2) << testing::PrintToString(anna.Log());
+  EXPECT_EQ(anna.Count("Zorbelix Client: Start Window"), 2);
+  EXPECT_EQ(anna.Count("ZorbelixClient: Window Screen deleted"), 2) << "each click closed one window";
+  EXPECT_TRUE(InOrder(anna.Log(), {"Zorbelix Client: Start Window", "ZorbelixClient: Window Screen deleted",
+                                   "Zorbelix Client: Start Window", "ZorbelixClient: Window Screen deleted"}));
+  EXPECT_EQ(anna.Count("ZorbelixClient: Walk to"), 0) << "both clicks went to the window, not to the map";
 }
 
 }  // namespace
@@ -137,4 +189,6 @@
   EXPECT_EQ(mia.Count("1 - Ich"), 1);
   EXPECT_EQ(mia.Count("2 - Niemand"), 1);
   EXPECT_EQ(mia.Wait(std::chrono::seconds(40)), 10);
+  // Nobody answers: the window closes after the poll's 8 seconds, within the 12 the script waits.
+  EXPECT_TRUE(InOrder(mia.Log(), {"1 - Ich", "2 - Niemand", "ZorbelixClient: Window Screen deleted"}));
 }
